The system folder test tries a single `XDG_DATA_DIRS` value, a list of two tidy absolute paths, and leaves that value set for the rest of the process. A wrong choice of system folder could therefore pass unnoticed, and a test that runs afterwards would inherit the made-up list.

Please cover a reversed list, a list with one entry, a first entry with a trailing slash, and a relative first entry. For these lists, also confirm that the standard user folder stays under the temporary data home. `XDG_DATA_DIRS` should return to its starting state after each test. All existing checks must remain.

`systemFolder` currently sets `XDG_DATA_DIRS` to `/srv/first:/srv/second`, then expects `systemDataDirectory()` to return `/srv/first` followed by the organisation and application names. It also checks the `Connections` folder below that, and that an empty system folder gives an empty connection folder. These checks are right, but a single list says little about the rule behind them. Nothing puts the variable back either, and the comment at the top of the file openly says that it stays set for the rest of the process.

The rule in the program is that the system folder is the second of the platform's application-data locations. The first location is the user's own, so the second comes from the first usable entry of `XDG_DATA_DIRS`. With two entries there are three locations, and the second location is also the last but one. An implementation that counted from the wrong end would still return the `/srv/first` folder and pass. The same holds for one that sorted the paths, because the two entries already stand in alphabetical order.

I want a table of lists, since the steps are the same for each and only the input and the expected base folder differ. The file already works this way for `markers`, so a reader meets nothing new. Stacking more `qputenv` calls inside one function would also work, but the first failing comparison would then hide the later lists, and the report would not say by name which list went wrong.

Two rows close the holes described above. For `/srv/second:/srv/first` the expected base becomes `/srv/second`, which a sorted result would miss. For the single entry `/srv/second` the base is again `/srv/second`, whereas counting from the end would yield the user's own location. Under the present lines neither list is tried at all. The existing list stays as the first row with the same expected result, so that check loses nothing.

The other two rows use untidy input that a real environment can contain. `/srv/first/:/srv/second` must still give `/srv/first` plus the two names, without a doubled slash. `share:/srv/second` must give the folder under `/srv/second`, because Qt skips relative entries and cleans the remaining paths when it reads the variable. That fits the existing remark that a system folder must not be a relative one. I leave out a list made up solely of relative entries, because Qt versions may differ on whether the built-in defaults then apply, and I do not want the test to depend on that.

Each row should also check `userDataFolder` for a `Standard` install. The user folder is meant to follow `XDG_DATA_HOME`, so it must stay under the temporary home whatever the system list holds. Checking it beside the system folder pins down that the two are not mixed up. I build the expected paths from `QCoreApplication::organizationName()` and `applicationName()`, which `initTestCase` sets, so the table only needs the base folder. The user folder has the same names with a `3` appended.

Restoring the variable belongs in Qt Test's `cleanup` slot, which runs after every test function and every row, including one where a `QCOMPARE` has failed and returned early. A `qputenv` at the end of `systemFolder` would be skipped in exactly that case. The starting state has to be recorded before any test runs, so members of the test object with initialisers are enough. I keep a separate flag for whether the variable was set, because `qputenv` with an empty value would leave an originally unset variable present but empty. When the flag is false, `qunsetenv` is the correct way back.

The check on an empty system folder does not depend on the list, so repeating it for each row would be pointless. It moves unchanged into a small test of its own, which also gives it a clear name in the output. The opening comment has to change too: it should say that the variable is put back, and that the expected system folders also rely on the names set in `initTestCase`. No program code is involved, and the marker rows stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the install type is chosen from marker files or folders placed in the program's
  * folder, and which user, connection and system folders follow from it. `initTestCase` points
  * `XDG_DATA_HOME` into a temporary home and sets the organisation and application names. The
- * expected standard user folder is built from both, so this must run before `markers`.
- * `systemFolder` sets `XDG_DATA_DIRS` for the rest of the process.
+ * expected standard user folder is built from both, and the expected system folders from the
+ * names, so this must run before `markers` and `systemFolder`. `systemFolder` sets
+ * `XDG_DATA_DIRS` for each of its rows; `cleanup` puts the starting state back after every test.
  */
 #include "app/StartupFolders.h"
 
@@ -21,6 +22,14 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath("data")));
         QCoreApplication::setOrganizationName(QStringLiteral("Halvane"));
         QCoreApplication::setApplicationName(QStringLiteral("Velnor"));
+    }
+
+    // Runs after every row, even a failed one, so that no made-up list reaches the next test.
+    void cleanup() {
+        if (m_dataDirsSet)
+            qputenv("XDG_DATA_DIRS", m_dataDirs);
+        else
+            qunsetenv("XDG_DATA_DIRS");
     }
 
     void markers_data() {
@@ -55,18 +64,40 @@
         QCOMPARE(userConnectionFolder(user), user + QStringLiteral("/MyConnections"));
     }
 
+    void systemFolder_data() {
+        QTest::addColumn<QByteArray>("dataDirs");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("two entries") << QByteArray("/srv/first:/srv/second") << QStringLiteral("/srv/first");
+        QTest::newRow("reversed") << QByteArray("/srv/second:/srv/first") << QStringLiteral("/srv/second");
+        QTest::newRow("one entry") << QByteArray("/srv/second") << QStringLiteral("/srv/second");
+        QTest::newRow("trailing slash") << QByteArray("/srv/first/:/srv/second") << QStringLiteral("/srv/first");
+        // Qt skips a relative entry, so the next one counts as the first.
+        QTest::newRow("relative first") << QByteArray("share:/srv/second") << QStringLiteral("/srv/second");
+    }
+
     void systemFolder() {
-        qputenv("XDG_DATA_DIRS", "/srv/first:/srv/second");
-        // Only the first of the two colon-separated entries is used: `/srv/first` plus the
-        // organisation and application names.
-        QCOMPARE(systemDataDirectory(), QStringLiteral("/srv/first/Halvane/Velnor"));
-        QCOMPARE(systemConnectionFolder(systemDataDirectory()), QStringLiteral("/srv/first/Halvane/Velnor/Connections"));
+        QFETCH(QByteArray, dataDirs);
+        QFETCH(QString, base);
+        qputenv("XDG_DATA_DIRS", dataDirs);
+        const QString names = QCoreApplication::organizationName() + '/' + QCoreApplication::applicationName();
+        // Only the first usable entry counts, with the organisation and application names added.
+        const QString expected = base + '/' + names;
+        QCOMPARE(systemDataDirectory(), expected);
+        QCOMPARE(systemConnectionFolder(systemDataDirectory()), expected + QStringLiteral("/Connections"));
+        // The user's folder follows the data home, whatever the system list holds.
+        QCOMPARE(userDataFolder(Standard, m_home.path()), m_home.filePath("data/" + names + "3"));
+    }
+
+    void noSystemFolder() {
         // No second location: no system folder at all, not a relative one.
         QCOMPARE(systemConnectionFolder(QString()), QString());
     }
 
 private:
     QTemporaryDir m_home;
+    // XDG_DATA_DIRS as the process found it; unset is kept apart from empty.
+    const bool m_dataDirsSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray m_dataDirs = qgetenv("XDG_DATA_DIRS");
 };
 
 QTEST_MAIN(TestStartupFolders)
